A mistyped option gets an error that only repeats it: --destkop is answered with "unknown option --destkop" and a pointer to --help, and the user has to find the slip alone. The same bare text answers -help, which lacks a dash, and -reverse=1 or -platform=xcb, where the option exists but is written in the wrong form. When a refused option is close to one that vorn accepts, the error should also ask "did you mean" and show that option as it has to be written. Options that resemble no long option name should keep today's text, and refused options must stay refused.

ParseStartArgs compares each argument with vorn's own options first. It then reduces the rest to a name with one dash and no value, and looks that name up in QtOptions(). If the lookup fails, or if a value follows an equals sign where the entry does not allow one, it returns Bad("unknown option " + arg). Bad appends " (vorn --help lists the options)". The user therefore gets back exactly what was typed and a pointer to the help, but nothing about what is wrong with the argument.

One branch covers three different mistakes. The first is a slip in the spelling, such as --destkop. The second is an own option with a single dash, such as -help: the comparison is with "--help" and "-h", so -help falls through to the Qt lookup and is refused. The third is a Qt option in a form that it does not take, and the comment on QtOption already names -reverse=1 as such a case. In that third case "unknown option" is close to misleading, because the name itself is known.

The information for a better answer is already in this code. The table holds the Qt names, and its two flags say how each value is written. Only vorn's own names are missing as data, since they exist just as literals inside the comparisons and in the usage text. I turn --desktop, --help and --version into constants that both the parser and the new hint use. That way the hint cannot propose a spelling that the parser does not accept.

The short options -h and -V stay literals and are not candidates. With one letter, any other letter is one replacement away, so a hint for -x would be a pure guess. A refused single-letter option gets no hint from the long names either, because even "help" is at least three slips away from any one letter.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own step because it is such a common typing error. Without it, "destkop" would be two replacements away from "desktop"; with it, the distance is one. A simple prefix test would be shorter, but it would miss swapped and dropped letters in the middle of a name, and those are exactly the cases where the user has trouble seeing the mistake.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip per three letters of the known name and never more than two. So "help" tolerates one slip, while "desktop" and "version" tolerate two. Without the cap of two, the longest Qt names would accept strings that have little in common with them. Without the scaling, a short word could turn into "help" with half of its letters changed.

Take --destkop as an example. Today the name becomes "-destkop", the lookup finds nothing, and the error is "unknown option --destkop (vorn --help lists the options)". With the hint, "destkop" is compared with "desktop", the distance is 1 and the limit is 2. The error becomes "unknown option --destkop, did you mean --desktop? (vorn --help lists the options)".

The wrong form needs no separate path. For -reverse=1 the name is "-reverse", which matches the table entry at distance 0, so the entry itself is the nearest candidate. Its two flags are both false, so the hint shows the bare switch: "unknown option -reverse=1, did you mean -reverse? (vorn --help lists the options)". For -platform=xcb the same route leads to "-platform VALUE", which shows that the value belongs in the next argument. The own options profit too: --desktop=1 is reduced to "-desktop" and is answered with --desktop.

I show the placeholder VALUE rather than the value that was typed. Repeating the real value would look friendlier, but an empty value or one with spaces would then need quoting rules. An option that takes both forms is shown with the value as the next argument, which is valid however the user wrote it. A Qt option typed with two dashes is shown with one, as in the table.

Two candidates can be equally near. The search replaces its choice only when a later candidate is strictly closer, so the first one wins: own options come before Qt's, and Qt's follow in the order of the map. That makes the result deterministic. I prefer one hint to a list, since the error is meant to be a one-line reason.

Some degenerate arguments reach this branch as well. "--" and "-=x" both reduce to the name "-", which leaves an empty string after the dash. That is safe, because the name always starts with a dash when the hint is built, and an empty string is too far from every candidate to match. A very long name is rejected on its length before any distance is computed, so its size costs next to nothing.

I considered accepting the near miss instead of only naming it, for instance by treating -help as --help. That would change what the command line means, and a guess about --desktop would silently decide in which folder vorn works. The result therefore stays kBadUsage, and the pass still ends at the refused argument. The hint is text and nothing more.

What a caller notices is the longer error text for near misses. The Qt and the Win32 entry points both call ParseStartArgs, so both get it. The text still begins with "unknown option" and the argument as typed, and it still ends with the reference to --help, so a check on either part holds. A check on the complete text of a near miss would have to expect the hint, and I still have to look through the existing cases for that.

A test should pin down one case per kind of mistake: --destkop and -help for the own options, -reverse=1 and -platform=xcb for the form, and -platfrom for a misspelt Qt name. Each should yield kBadUsage and the expected proposal. The opposite side matters just as much: --bogus and -x should give the same text as today, without a question. A case with --hlep is useful for the limit, because "help" allows only one slip and the swap has to count as exactly one.

@@ -4,10 +4,13 @@
  * that result and the environment whether a window could open at all. Qt's options are only
  * checked here against a table, for their names and for where a value may stand. Of their values
  * just the platform is kept, and of -display just that it was given, because DisplayMissing needs
- * both; parsing therefore has to come first.
+ * both; parsing therefore has to come first. An option refused as unknown is compared with that
+ * table and with vorn's own long options, and the error names the nearest one when it is close.
  */
 #include "app/start_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,10 +36,17 @@
 
 namespace {
 
+// Vorn's own long options, spelled once for the parser and for the hint in an error. -h and -V
+// are not among them: every other letter is one slip away, so hinting at them would be a guess.
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Qt's options, which QApplication takes out of the command line itself.
 struct QtOption {
   // With both flags set either form is taken, -style fusion or -style=fusion; with neither the
-  // option is a bare switch, and -reverse=1 is refused as unknown.
+  // option is a bare switch, and -reverse=1 is refused as unknown, with a hint at -reverse. With
+  // nextValue alone -platform=xcb is refused the same way, with a hint at -platform VALUE.
   bool nextValue;    // -name value
   bool inlineValue;  // -name=value
 };
@@ -64,6 +74,68 @@
   return options;
 }
 
+// The most slips a hint forgives, however long the name.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, so that "destkop" is one slip away from "desktop".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // A row holds the slips between one prefix of typed and every prefix of known. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] != known[k - 1] ? 1u : 0u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// A Qt option as it has to be written. One that takes both forms is shown with the value as the
+// next argument.
+std::string Written(const std::string& name, const QtOption& option) {
+  if (option.nextValue) return name + " VALUE";
+  if (option.inlineValue) return name + "=VALUE";
+  return name;
+}
+
+// The end of the error for a refused option: the known option nearest to it, or nothing when none
+// is near. name starts with a dash and has no value. It may be a known name, when only the form
+// was wrong (-reverse=1) or an own option had one dash (-help).
+std::string Hint(std::string_view name) {
+  const std::string_view typed = name.substr(1);
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view known, const std::string& written) {
+    // One slip for every three letters, so that a short word is not bent into "help".
+    const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+    if (typed.size() > known.size() + allowed) return;  // too long to be near
+    const std::size_t slips = CountSlips(typed, known);
+    // Of several equally near options the first one considered stays.
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = written;
+  };
+  for (const std::string_view own : {kDesktopOption, kHelpOption, kVersionOption}) {
+    consider(own.substr(2), std::string(own));
+  }
+  for (const auto& [qtName, option] : QtOptions()) {
+    consider(std::string_view(qtName).substr(1), Written(qtName, option));
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + nearest + "?";
+}
+
 StartOptions Bad(std::string error) {
   StartOptions options;
   options.command = StartCommand::kBadUsage;
@@ -79,15 +151,15 @@
   StartOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       options.command = StartCommand::kHelp;
       return options;  // asked for help: the rest does not matter
     }
-    if (arg == "--version" || arg == "-V") {
+    if (arg == kVersionOption || arg == "-V") {
       options.command = StartCommand::kVersion;
       return options;
     }
-    if (arg == "--desktop") {
+    if (arg == kDesktopOption) {
       options.desktop = true;
       continue;
     }
@@ -101,7 +173,8 @@
     name = name.substr(0, equals);
     auto qt = QtOptions().find(name);
     if (qt == QtOptions().end() || (inlineValue && !qt->second.inlineValue)) {
-      return Bad("unknown option " + arg);
+      // The hint is only text: the option it names is not applied.
+      return Bad("unknown option " + arg + Hint(name));
     }
     std::string value;
     if (inlineValue) {
